The same rotation maths is written out three times in two places. RotationX, RotationY and RotationZ each repeat one sine and cosine layout, and QuaternionRotationMatrix has a separate block of formulas for each axis that can supply the divisor. The copies differ only in their indices and signs, so a wrong index or sign in one of them is hard to spot in review. Please state each of the two patterns once, with the axis as the thing that varies. Function signatures and numerical results must stay exactly as they are, including rounding.

RotationX, RotationY and RotationZ each compute a cosine and a sine, start from a default Matrix and overwrite four elements. The four elements always form the same pattern: a cosine on two diagonal positions, a sine in one off-diagonal position and the negated sine in the mirrored one. What varies is the pair of axes. Nothing in the code says so, and a reader has to compare twelve assignments to find out.

RotationY hides the pattern best. Its comment says that the sine signs are the reverse of the other two axes' pattern, because m[0][2] gets -s and m[2][0] gets s. They look reversed only because the elements are written in row order. Read as a turn from z to x, m[2][0] is the element in the row of the starting axis and the column of the destination axis, and it holds +s. m[1][2] in RotationX and m[0][1] in RotationZ play the same role.

QuaternionRotationMatrix has the same kind of repetition on a larger scale. After the first formula come three blocks of six lines, for the cases where x, y or z supplies the divisor. Each takes a square root from the diagonal, sets its own component to s / 4, takes w from a difference of two mirrored elements and takes the other two components from sums. The blocks are cyclic permutations of one another, but the order of the assignments and of the operands obscures that.

For the builders I want a file-local function, PlaneRotation, that takes the index of the starting axis, the index of the destination axis and the angle. It writes the cosine to [from][from] and [to][to], the sine to [from][to] and the negated sine to [to][from]. RotationX passes 1 and 2, RotationY passes 2 and 0, and RotationZ passes 0 and 1. The three public functions keep their signatures, which matters because effect code multiplies all three together and also calls single ones.

RotationY(0.5) is a good check of the index order. Today m[0][0] and m[2][2] are about 0.8776, m[0][2] is about -0.4794 and m[2][0] about 0.4794. With from = 2 and to = 0, the sine goes to m[2][0], the negated sine to m[0][2] and the cosine to the same two diagonal positions, so the matrix is identical. Passing 0 and 2 instead would silently turn the other way, so the comment above RotationY should explain the order rather than talk about reversed signs.

I considered building the rotation matrices from a quaternion or from an axis and an angle, since the file has functions for both. That would replace direct sine and cosine values with products of half-angle values, and the results would differ by rounding. Writing the four elements through indices does no new arithmetic, so each of them receives exactly the value it receives now.

For the quaternion I pick an index i for the axis whose diagonal element is largest, and let j and k be the next two axes in the cycle. The selection has to keep the present comparisons: 0 when m[0][0] is strictly greater than both others, otherwise 1 when m[1][1] is strictly greater than m[2][2], otherwise 2. Ties therefore fall to the same axis as today. A NaN on the diagonal that makes these comparisons false also still ends in the z case.

The remaining formulas then read the same for each i. Component i is s / 4, component j is the sum of m[i][j] and m[j][i] over s, component k is the sum of m[k][i] and m[i][k] over s, and w is m[j][k] minus m[k][j] over s. All sums keep their operand order compared with today, and swapping the two operands of a single floating-point addition would not change its result anyway. The differences for w keep their operand order, which decides the sign. Because Quaternion has named members, I collect the three components in a small array and assign them together with w at the end.

The square root needs more care. The y case computes 1 + m[1][1] - m[0][0] - m[2][2], while a plain subtraction of j and then k would take m[2][2] first, because j is 2 and k is 0 there. Floating-point subtraction in another order can round differently, and that could shift the last bit of all four components. I therefore subtract the two other diagonal elements in ascending index order, which matches the present expressions for x, y and z alike, and I leave a short comment so that nobody tidies it into j and k.

A half turn about the axis (0.6, 0.8, 0) shows the y case at work. Its diagonal is (-0.28, 0.28, -1), m[0][1] and m[1][0] are both 0.96, and the other elements of the upper block are zero. The present code takes the y block, where the root of 2.56 gives s = 3.2, y = 0.8, x = 1.92 / 3.2 = 0.6, and z and w are 0. The indexed form selects i = 1, j = 2 and k = 0, reaches the same 2.56 and the same s, and puts 0.8 into v[1], 0.6 into v[0] and 0 into v[2] and w.

The comment above QuaternionRotationMatrix also has to follow. It says that the last branch handles a half turn about z with s = 4, z = 1 and w = 0. Those numbers stay right, but the reader should now learn that the second branch picks i = 2. The first formula stays as it is: its divisor belongs to w, so it is not one of the three permuted cases.

Tests should pin the parts where an index could slip. The existing round trip through RotationY(0.5f) * RotationX(0.8f) has a clearly positive trace, so it probably never reaches the per-axis formulas. Half turns about x, y and z, plus the oblique one above, would reach each choice of i and check the sums. A rotation slightly short of a half turn about each axis would check the sign of w as well. For the builders, a quarter turn should take +y to +z, +z to +x and +x to +y respectively.

@@ -14,6 +14,22 @@
 
 namespace gfx {
 
+namespace {
+
+// Turns axis number from towards axis number to (0 = x, 1 = y, 2 = z) and leaves the third alone: a
+// quarter turn takes the positive from axis to the positive to axis.
+Matrix PlaneRotation(int from, int to, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  Matrix out;
+  out.m[from][from] = c;
+  out.m[from][to] = s;
+  out.m[to][from] = -s;
+  out.m[to][to] = c;
+  return out;
+}
+
+}  // namespace
+
 // Exact comparison without a tolerance: matrices reached by different roundings differ, and one
 // holding a NaN is unequal even to itself.
 bool operator==(const Matrix& a, const Matrix& b) {
@@ -72,36 +88,18 @@
 
 // A quarter turn takes +y to +z.
 Matrix RotationX(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[1][1] = c;
-  out.m[1][2] = s;
-  out.m[2][1] = -s;
-  out.m[2][2] = c;
-  return out;
-}
-
-// The sine signs are the reverse of the other two axes' pattern because the cycle runs z to x: a
-// quarter turn takes +z to +x.
+  return PlaneRotation(1, 2, angle);
+}
+
+// From z to x rather than x to z, because the cycle runs x to y to z to x: a quarter turn takes +z
+// to +x.
 Matrix RotationY(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[0][0] = c;
-  out.m[0][2] = -s;
-  out.m[2][0] = s;
-  out.m[2][2] = c;
-  return out;
+  return PlaneRotation(2, 0, angle);
 }
 
 // A quarter turn takes +x to +y.
 Matrix RotationZ(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix out;
-  out.m[0][0] = c;
-  out.m[0][1] = s;
-  out.m[1][0] = -s;
-  out.m[1][1] = c;
-  return out;
+  return PlaneRotation(0, 1, angle);
 }
 
 // With yaw and pitch both a quarter turn, (0, 0, 1) is pitched to (0, -1, 0) and the yaw leaves it
@@ -245,8 +243,8 @@
 
 // Expects a pure rotation without scale. Each branch takes its square root for a component that is
 // well away from zero and divides by it. A half turn about z has the diagonal (-1, -1, 1) and
-// trace -1, where the first formula would divide by 0; the last branch gets s = 4, z = 1 and w =
-// 0.
+// trace -1, where the first formula would divide by 0; the second branch picks i = 2 and gets
+// s = 4, z = 1 and w = 0.
 Quaternion QuaternionRotationMatrix(const Matrix& a) {
   const auto& m = a.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
@@ -257,24 +255,20 @@
     q.x = (m[1][2] - m[2][1]) / s;
     q.y = (m[2][0] - m[0][2]) / s;
     q.z = (m[0][1] - m[1][0]) / s;
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    float s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;  // 4x
-    q.x = s / 4;
-    q.w = (m[1][2] - m[2][1]) / s;
-    q.y = (m[0][1] + m[1][0]) / s;
-    q.z = (m[2][0] + m[0][2]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    float s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;  // 4y
-    q.y = s / 4;
-    q.w = (m[2][0] - m[0][2]) / s;
-    q.x = (m[0][1] + m[1][0]) / s;
-    q.z = (m[1][2] + m[2][1]) / s;
   } else {
-    float s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;  // 4z
-    q.z = s / 4;
-    q.w = (m[0][1] - m[1][0]) / s;
-    q.x = (m[2][0] + m[0][2]) / s;
-    q.y = (m[1][2] + m[2][1]) / s;
+    // i is the axis with the largest diagonal element, j and k follow it in the cycle x, y, z.
+    const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Subtracts in index order, not j before k, because the rounding depends on the order.
+    float d = 1 + m[i][i];
+    for (int n = 0; n < 3; ++n)
+      if (n != i) d -= m[n][n];
+    float s = std::sqrt(d) * 2;  // 4 times component i
+    float v[3];
+    v[i] = s / 4;
+    v[j] = (m[i][j] + m[j][i]) / s;
+    v[k] = (m[k][i] + m[i][k]) / s;
+    q = {v[0], v[1], v[2], (m[j][k] - m[k][j]) / s};
   }
   return q;
 }
